Versions from distribution packages, such as "8.2.12+0~20231027.58+debian12", are not recognised as versions, because the text after the first "+" may not contain another "+" or a "~". Accept both there as separators, so that such PHP builds can be compared by their version.

SemVersion::parse looks for the first "+", puts what follows it into build, and cuts s back to what precedes it. It then requires isIdentifierList(build) to hold, which means identifiers of [0-9A-Za-z-] separated by single dots. That is the strict semantic-versioning form, but packagers chain several parts after the version with "+" and "~". Build metadata does not count in a comparison, so parse gives up a usable version because of text that has no influence on the result.

For "8.2.12+0~20231027.58+debian12", s becomes "8.2.12" without its numbers, so it is empty, and build becomes "0~20231027.58+debian12". The "~" and the second "+" are outside the allowed characters, so parse returns std::nullopt today. With a wider check for build, the same text passes this block and yields 8.2.12. "1.0.0+a" and "1.0.0+b" pass as before, since dots and plain identifiers stay valid.

I do not want to widen isIdentifierList itself, because its rule is the strict form, and the pre-release probably relies on it as well. There "~" would end up in the compared and printed text. Dropping the check on build would be simpler, but then "1.0.0+" or arbitrary trailing text would count as a version. So build gets its own function, isBuildMetadata, which walks the characters once. It accepts ".", "+" or "~" only directly after an identifier character, and it requires the text to end inside an identifier. A single pass suits three separators better than nested splitting.

The edge cases follow from that rule. An empty build, as in "1.0.0+", is still refused because no identifier has been seen, and so are "1.0.0+a++b", "1.0.0+~a" and "1.0.0+a+". Tests should pin these refusals, and they should pin that the packaged example equals "8.2.12". Any existing case that expects a second "+" to be refused would need another look. The separator that starts the metadata is still the first "+", so a "~" before it is treated as it is now.

@@ -24,6 +24,23 @@
   if (ec != std::errc()) return false;
   s.remove_prefix(n);
   return true;
+}
+
+// Build metadata, also as distribution packages write it: non-empty
+// identifiers of [0-9A-Za-z-] separated by a single ".", "+" or "~"
+// ("0~20231027.58+debian12").
+bool isBuildMetadata(std::string_view s) {
+  bool inIdentifier = false;
+  for (char c : s) {
+    if (isIdentifierChar(c)) {
+      inIdentifier = true;
+    } else if (inIdentifier && (c == '.' || c == '+' || c == '~')) {
+      inIdentifier = false;
+    } else {
+      return false;
+    }
+  }
+  return inIdentifier;
 }
 
 // Non-empty identifiers of [0-9A-Za-z-] separated by single dots.
@@ -83,7 +100,8 @@
   if (size_t plus = s.find('+'); plus != std::string_view::npos) {
     build = s.substr(plus + 1);
     s = s.substr(0, plus);
-    if (!isIdentifierList(build)) return std::nullopt;
+    // Only the first "+" starts the metadata; later ones are part of it.
+    if (!isBuildMetadata(build)) return std::nullopt;
   }
   // The pre-release may follow the numbers directly ("8.3.0RC1").
   if (!s.empty() && s.front() == '-') {
